The shape tests leave several promises of the rasteriser untested. The blend test draws in white alone, so swapped colour channels would pass. No test draws a shape under a clip, although a partial repaint depends on it, or lets one run past the canvas. The coverage table has no bent line with its round join, no polygon that encloses an area twice, and no rounded box at scale 2.

Please add checks for these cases and keep all existing ones. Mistakes there show up as wrong colours or stray pixels, and a test should catch them first.

The blend test draws one white line, 0xFFFFFFFF at opacity 0.82, and compares a pixel's four bytes with the expected ones. White has the same value in blue, green and red, so the source contributes 209 to each of the three bytes whatever order the code reads them in. The panel case does have different bytes underneath, and it expects 221, 216 and 215, but those differences come from the destination alone. A rasteriser that took red from the bits of blue would pass this test.

That matters because the two layouts really are opposite. A `Colour` is 0xAABBGGRR, with red in the lowest byte, while the canvas stores blue, green, red and alpha in memory order. The conversion between them is an easy place for a slip, so I want a colour whose channels are all different. 0xFFC86428 has blue 200, green 100 and red 40, and these values are easy to halve without landing on a rounding tie.

On a fully covered pixel over transparent black at opacity 1, that colour must give 200, 100, 40 and 255. With swapped channels the result would be 40, 100, 200 and 255, so the comparison fails. For the white line at 0.82 the same mistake still gives 209 in all four bytes. That contrast is the whole reason for a separate colour test.

The colour test also needs partial coverage, because scaling and channel order could go wrong together. Row 4 is half covered, so over opaque black the expected bytes are 100, 50, 20 and 255. Over 100, 200, 80 and 255 they are 150, 150, 60 and 255. With opacity 0.5 over transparent the factor is 0.25, which gives 50, 25 and 10 with an alpha of 63.75, rounded to 64. I leave out half coverage at full opacity over transparent, because its alpha is exactly 127.5 and the check would then depend on how a tie is rounded.

The second need is the clip. `CanvasView` carries an optional `clip`, and its contract says that every pixel loop leaves the pixels outside it alone. `Rasterize` goes further and promises that, after a `Clear`, the pixels inside the clip end up as a whole drawing would leave them. A shape test should therefore check both halves: the inside matches an unclipped drawing, and the outside keeps its old bytes.

I prefer comparing with an unclipped drawing over a table of expected bytes. Such a table would restate the blend formula for many pixels, and the blend tests cover that formula already. The comparison states exactly what a repaint relies on, and it can look at every pixel of a 20 by 20 canvas. The background is 7, 8, 9 and 255, so a pixel that is wrongly cleared is noticed just like one that is wrongly drawn.

Four clips are enough. One runs from (6, 8) to (14, 16) and crosses a stroke, a polygon and a rounded box. One reaches beyond the canvas on every side and has to behave like no clip at all. One covers only columns 0 and 1, where the shape has no ink, and the last is empty. For each clip the test also states whether anything is drawn, because otherwise a drawing that does nothing could pass all four cases, and a badly placed clip could make a case pointless.

The shape for this test should contain every kind of part. The bounds test already has a stroke and a polygon with fractional points, so I move that shape into a shared function and add a rounded box. The box spans x from 3.2 to 8.5 and y from 13.4 to 17.3. The stroke and the polygon together reach from 2.5 to 18 across and from 2.2 to 17.5 down, so the box lies within their extent. The bounds test therefore keeps its tightness and merely has more ink to look at.

The canvas edge is a separate matter from the clip. Pixels lie row after row in memory, so a write just past the right end of one row lands at the start of the next. I use two diagonals that leave a 10 by 10 canvas through its four corners, and I compare each pixel's alpha with 255 times `ShapeCoverage`. White over transparent black makes alpha the direct image of coverage, and a tolerance of 1 absorbs the rounding to a byte. The four corner pixels must also be exactly 255, which shows that the drawing really reaches the border.

The coverage table has gaps of its own. A stroke is specified with round ends and joins, but the lines in the visible rows are dots, straight lines, diagonals and a closed ring, and none of those rows looks at the outer side of a corner. For a line of width 4 that bends at (12, 12), the centre of pixel (13, 13) is hypot(1.5, 1.5), about 2.121, from the bend. The ramp then gives about 0.379. A mitred corner would cover that pixel fully, so this one pixel tells the two joins apart.

A polygon is filled by the even-odd rule, yet `square` is simple, and any common fill rule gives it the same inside. An outline that runs round an outer square and then round an inner one in the same direction does separate the rules. Pixel (8, 8) is enclosed twice, so it must be empty, while a non-zero winding rule would fill it. Pixel (3, 8) lies in the band between the squares, 1.5 from both edges, and must be full. I stay away from the short line that joins the two squares, because what its coincident edges should look like is not something I want to fix in a test.

The rounded box is checked only at scale 1 in that table, so a radius that is not scaled would go unnoticed. At scale 2 the circle of the corner is centred on (10, 10) with radius 6. The centre of pixel (5, 6) is hypot(4.5, 3.5), about 5.70, away and gets about 0.80. Pixel (4, 6) is about 6.52 away and gets 0 after the clamp. With the radius left at 3 both pixels would lie inside the box and have more ink.

Several tests now need a canvas with a given background and the four bytes of one pixel, so small helpers for both make sense. The blend test currently fills its buffer in a nested loop and builds the array by hand, and it can use the same helpers without any change to its cases or expected values. An alias for the four bytes also puts the comment about their order in a single place. I include `<cstdint>` directly, since the file names `std::uint8_t` itself.

Everything I expect follows from the declared contracts, the existing coverage ramp and the blend results already checked, so no production code has to change. The one thing I take on trust is that the drawing computes a pixel's coverage independently of where the clip starts. That is probably so, given that `ShapeCoverage` takes a single pixel. If it were not, the clip test would rightly fail, because a partial repaint would then leave visible seams.

@@ -1,5 +1,6 @@
 // Vector shapes drawn at device pixels: coverage at the edges, thickness at every
-// scale, round ends, polygons, rounded boxes and the blend of the result.
+// scale, round ends and joins, polygons, rounded boxes, the blend of the result, and
+// drawing under a clip or past the edges of the canvas.
 #include "pixels/pixels.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace nmb {
@@ -15,6 +17,30 @@
 // An open line through the points; a single point makes a round dot as wide as the line.
 draw::Shape Line(std::vector<draw::Point> points, float width, Colour colour = 0xFFFFFFFF, float opacity = 1) {
     return {{draw::Stroke{std::move(points), width, false}}, colour, opacity};
+}
+
+// One part of each kind. Fractional points and a slanted stroke put partly covered pixels right at
+// the bounds, where a wrongly rounded edge would lose one.
+draw::Shape MixedShape() {
+    return {{draw::Stroke{{{3.3f, 4.1f}, {9.7f, 12.2f}, {14, 3}}, 1.6f, false},
+             draw::Polygon{{{12, 12}, {18, 13}, {15, 17.5f}}},
+             draw::RoundedBox{{3.2f, 13.4f, 5.3f, 3.9f}, 1.5f}},
+            0xFFFFFFFF, 1};
+}
+
+// Blue, green, red, alpha, as the bytes lie in memory.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A canvas whose pixels all start as `under`.
+PixelBuffer Filled(int width, int height, const Pixel& under) {
+    PixelBuffer buffer(width, height);
+    for (std::size_t i = 0; i < buffer.bytes.size(); ++i) buffer.bytes[i] = under[i % under.size()];
+    return buffer;
+}
+
+Pixel PixelAt(PixelBuffer& buffer, int x, int y) {
+    const std::uint8_t* p = buffer.view().at(x, y);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // A horizontal line from x 2 to 30 at height `y`: the coverage of the pixels of
@@ -99,6 +125,13 @@
     // The points leave out the side from (2, 8) back to (2, 2); the case at (2, 5) finds ink there
     // because the stroke is closed.
     const draw::Shape ring{{draw::Stroke{{{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 1, true}}, 0xFFFFFFFF, 1};
+    // The outer side of the bend at (12, 12) is round: a mitred corner would fill pixel (13, 13).
+    const draw::Shape bend = Line({{4, 12}, {12, 12}, {12, 4}}, 4);
+    // The outline runs round the outer square and then, in the same direction, round the inner
+    // one. The middle is enclosed twice, so the even-odd rule leaves it empty.
+    const draw::Shape hollow{{draw::Polygon{{{2, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 2},
+                                             {5, 5}, {11, 5}, {11, 11}, {5, 11}, {5, 5}}}},
+                             0xFFFFFFFF, 1};
     const std::vector<PixelCase> cases = {
         {"dot centre", Line({{10, 10}}, 4), 1, 9, 9, 1},
         {"dot, round at the side", Line({{10, 10}}, 4), 1, 11, 9, 0.5f - (std::hypot(1.5f, 0.5f) - 2)},
@@ -118,6 +151,12 @@
         {"rounded box near its corner", box, 1, 2, 3, 0.5f - (std::hypot(2.5f, 1.5f) - 3)},
         {"closed line joins its last point to the first", ring, 1, 2, 5, 0.5f},
         {"closed line leaves the inside empty", ring, 1, 5, 5, 0},
+        {"bend, round join on its outer side", bend, 1, 13, 13, 0.5f - (std::hypot(1.5f, 1.5f) - 2)},
+        {"polygon enclosing a pixel once", hollow, 1, 3, 8, 1},
+        {"polygon enclosing a pixel twice", hollow, 1, 8, 8, 0},
+        // At scale 2 the corner's circle is centred on (10, 10) and its radius is 6.
+        {"rounded box near its corner at scale 2", box, 2, 5, 6, 0.5f - (std::hypot(4.5f, 3.5f) - 6)},
+        {"rounded box corner cut at scale 2", box, 2, 4, 6, 0.5f - (std::hypot(5.5f, 3.5f) - 6)},
     };
     for (const PixelCase& c : cases) {
         // The clamp lets a case state the plain ramp even where it leaves 0..1.
@@ -128,9 +167,9 @@
 TEST(DrawShape, BlendsItsColourTimesOpacityTimesCoverage) {
     struct Case {
         const char* name;
-        std::array<std::uint8_t, 4> under;  // blue, green, red, alpha
-        int row;                            // 4: half covered, 5: fully covered, 8: untouched
-        std::array<std::uint8_t, 4> expected;
+        Pixel under;
+        int row;  // 4: half covered, 5: fully covered, 8: untouched
+        Pixel expected;
     };
     // A white line at 82 % opacity with its edges through the centres of rows 4 and 6.
     const draw::Shape line = Line({{0, 5.5f}, {20, 5.5f}}, 2, 0xFFFFFFFF, 0.82f);
@@ -142,15 +181,86 @@
         {"untouched pixel", {7, 8, 9, 10}, 8, {7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
-        PixelBuffer buffer(20, 10);
-        for (std::size_t i = 0; i < buffer.bytes.size(); i += 4) {
-            for (int k = 0; k < 4; ++k) buffer.bytes[i + k] = c.under[k];
-        }
+        PixelBuffer buffer = Filled(20, 10, c.under);
         DrawShape(buffer.view(), line, 1);
         // Column 10 is midway between the line's ends at 0 and 20, so the row alone decides the
         // coverage.
-        const std::uint8_t* p = buffer.view().at(10, c.row);
-        EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), c.expected) << c.name;
+        EXPECT_EQ(PixelAt(buffer, 10, c.row), c.expected) << c.name;
+    }
+}
+
+// White looks the same with its channels swapped, so this line has a different value in each:
+// blue 200, green 100, red 40.
+TEST(DrawShape, PutsEachChannelOfItsColourInItsOwnByte) {
+    struct Case {
+        const char* name;
+        Pixel under;
+        float opacity;
+        int row;  // 4: half covered, 5: fully covered
+        Pixel expected;
+    };
+    const std::vector<Case> cases = {
+        {"full pixel over transparent", {0, 0, 0, 0}, 1, 5, {200, 100, 40, 255}},
+        {"half pixel over black", {0, 0, 0, 255}, 1, 4, {100, 50, 20, 255}},
+        {"half pixel over another colour", {100, 200, 80, 255}, 1, 4, {150, 150, 60, 255}},
+        {"half pixel at half opacity over transparent", {0, 0, 0, 0}, 0.5f, 4, {50, 25, 10, 64}},
+    };
+    for (const Case& c : cases) {
+        PixelBuffer buffer = Filled(20, 10, c.under);
+        DrawShape(buffer.view(), Line({{0, 5.5f}, {20, 5.5f}}, 2, 0xFFC86428, c.opacity), 1);
+        EXPECT_EQ(PixelAt(buffer, 10, c.row), c.expected) << c.name;
+    }
+}
+
+// A partial repaint draws under a clip. Inside it the shape must come out as it does without one,
+// and outside it no byte may change.
+TEST(DrawShape, UnderAClipDrawsTheSamePixelsInsideItAndNoneOutside) {
+    struct Case {
+        const char* name;
+        DeviceRect clip;
+        bool drawn;  // whether the clip holds any of the shape's pixels
+    };
+    const std::vector<Case> cases = {
+        {"through all three parts", {6, 8, 14, 16}, true},
+        {"past the canvas on every side", {-5, -5, 40, 40}, true},
+        {"beside the shape", {0, 0, 2, 20}, false},
+        {"empty", {9, 9, 9, 9}, false},
+    };
+    const Pixel under = {7, 8, 9, 255};
+    PixelBuffer whole = Filled(20, 20, under);
+    DrawShape(whole.view(), MixedShape(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer buffer = Filled(20, 20, under);
+        CanvasView canvas = buffer.view();
+        canvas.clip = c.clip;
+        DrawShape(canvas, MixedShape(), 1);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                EXPECT_EQ(PixelAt(buffer, x, y), inside ? PixelAt(whole, x, y) : under) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(buffer.bytes != Filled(20, 20, under).bytes, c.drawn);
+    }
+}
+
+// A write past the end of a row would land in the next one, so every pixel is held against its
+// own coverage.
+TEST(DrawShape, PastTheEdgesOfTheCanvasDrawsOnlyWhatLiesOnIt) {
+    // Two diagonals that leave the canvas through its four corners.
+    const draw::Shape cross{{draw::Stroke{{{-5, -5}, {15, 15}}, 3, false}, draw::Stroke{{{15, -5}, {-5, 15}}, 3, false}},
+                            0xFFFFFFFF, 1};
+    PixelBuffer buffer(10, 10);
+    DrawShape(buffer.view(), cross, 1);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // Opaque white over transparent leaves 255 times the coverage as alpha, rounded.
+            EXPECT_NEAR(PixelAt(buffer, x, y)[3], 255 * ShapeCoverage(cross, 1, x, y), 1) << x << "," << y;
+        }
+    }
+    for (int y : {0, 9}) {
+        for (int x : {0, 9}) EXPECT_EQ(PixelAt(buffer, x, y)[3], 255) << x << "," << y;
     }
 }
 
@@ -158,11 +268,7 @@
 // redraws those bounds leaves no trace of it.
 TEST(DrawShape, ChangesNothingOutsideItsBounds) {
     for (float scale : {1.0f, 1.5f, 2.0f}) {
-        // Fractional points and a slanted stroke put partly covered pixels right at the bounds,
-        // where a wrongly rounded edge would lose one.
-        const draw::Shape shape{{draw::Stroke{{{3.3f, 4.1f}, {9.7f, 12.2f}, {14, 3}}, 1.6f, false},
-                                 draw::Polygon{{{12, 12}, {18, 13}, {15, 17.5f}}}},
-                                0xFFFFFFFF, 1};
+        const draw::Shape shape = MixedShape();
         const int size = RoundToDevice(20 * scale);
         PixelBuffer buffer(size, size);
         DrawShape(buffer.view(), shape, scale);
